When a check in the DOS break and search tests fails, the output often doesn't say enough to find the cause. A failed search check gives at most a bare number, and the expanded-pattern test loses the code that ended its search. A swap file that cannot be created goes unnoticed at that point, and a leaked handle shows up only after both files are closed. Failures of the search codes and of file creation or opening should explain themselves. Failed swap-file creation, and a release that closes the wrong number of handles, should be caught where they happen. Existing checks must stay as strict as they are.

These tests pin down what the DOS layer does once a run is abandoned, but most of their checks are silent about context. The search checks compare the return value of `FindFirstFile` or `FindNextFile` directly with 0 or 18. On a mismatch, googletest prints the expression and the number, and the reader has to know the DOS codes by heart. The `name` argument, which tells which file a search found when it should have ended, is not printed by those checks.

Take `FindNextFile` after `RequestBreak`. If the break were ignored and the search went on to B.GIF, the call would return 0, and today the failure says only that 0 is not 18. With the new message it also says that the search found "B.GIF", which points straight at a search that kept running. If the call returned 3 instead, the message would read "the search answered 3, path not found", which is a different kind of fault. To have the code available for the message I store it in a local `code` and compare that, so the expected values 0 and 18 stay as they are.

The expanded-pattern test loses even more. Its loop variable `e` is scoped to the `for` statement, so the code that ended the search is gone by the time `seen` is compared. If the search stopped after the first name with error 3, `seen` would be "b.gif " and the failure would show only the short string. I move the code out of the loop, so the same mismatch also reports error 3. The loop still runs while the code is 0 and still collects the names in the same way, so the string being compared does not change.

The swap-file test has a real blind spot. It passes the result of `FileCreate` straight to `FileClose`, so a handle of -1 goes unremarked. The count of 2 that follows does not necessarily catch this, because `TempName` in the DOS layer already creates the file and `TempFileCount` counts what `TempName` made. I therefore keep the handle, assert that it is positive, and only then close it. `FileCreate` is declared to return positive handles, with -1 meaning no file, so this expectation follows from the interface. An empty name from `TempFileName` would probably fail at the same place, and the message quotes the name.

In the same test the generated names are not fixed, because they are a prefix followed by a number. A scoped trace with both names makes any later failure in that test say which two files it was working with. That suits the counts and the directory comparison better than repeating the names in every check.

The handle count in the break test is checked only after both files are closed. If it comes out as 1, nobody can tell whether the read handle or the write handle stayed open. Two files are opened before the break, and the attempt to open B.GIF afterwards is expected to return -1, so exactly one handle should remain once `reading` is closed. Checking for 1 at that point separates the two releases, and the existing check for 0 still covers the second one.

I considered a custom assertion that wraps the search call and its expected code. It would hide the plain comparisons, and passing `name` both as the output of the search and as an argument to the assertion is harder to read than a local variable. Two small helpers that only build text are enough: `SearchOutcome` for a code and a name, and `DosHoldings` for the open handles and temporary files. googletest evaluates the streamed message only when the check fails, so neither helper runs during a passing test.

`SearchOutcome` names the codes 0, 2, 3 and 18, and any other value falls through to its plain number. It uses the existing `DosError` constants for the cases. I do not add a check that the expanded search ends with 18. It probably does, but nothing in this test establishes it yet, so the code appears only in the failure message.

The new expectations are therefore the positive handle for each swap file and the count of 1 after the first release. All the other additions are explanatory text. To confirm the messages read well, it is enough to change an expected value temporarily and look at the output, for example by expecting 0 instead of 18 after the break.

@@ -12,6 +12,23 @@
 
 namespace fs = std::filesystem;
 
+// What a search step answered, for failure messages.
+std::string SearchOutcome(uint16_t code, const std::string& name) {
+  switch (code) {
+    case machine::DOS_OK: return "the search found \"" + name + "\"";
+    case machine::DOS_FILE_NOT_FOUND: return "the search answered 2, file not found";
+    case machine::DOS_PATH_NOT_FOUND: return "the search answered 3, path not found";
+    case machine::DOS_NO_MORE_FILES: return "the search answered 18, no more files";
+    default: return "the search answered " + std::to_string(code);
+  }
+}
+
+// What the DOS layer holds at the moment, for failure messages.
+std::string DosHoldings(TestMachine& tm) {
+  return "open handles: " + std::to_string(tm.m().dos().OpenHandleCount()) +
+         ", temporary files: " + std::to_string(tm.m().dos().TempFileCount());
+}
+
 // Once the run is abandoned a search ends, nothing new opens and reads and
 // writes fail, while closing and deleting (the release paths) still work.
 TEST(DosBreak, EndsSearchesAndTransfersButLetsReleasesThrough) {
@@ -19,19 +36,23 @@
   for (const char* n : {"A.GIF", "B.GIF", "C.GIF"}) tm.WriteFile(n, "data");
   uint8_t record[43];
   std::string name;
-  ASSERT_EQ(platform::FindFirstFile("*.GIF", 0, record, name), 0);
+  uint16_t code = platform::FindFirstFile("*.GIF", 0, record, name);
+  ASSERT_EQ(code, 0) << SearchOutcome(code, name);
   int16_t reading = platform::FileOpenRead("A.GIF");
   int16_t writing = platform::FileCreate("OUT.BIN");
-  ASSERT_GT(reading, 0);
-  ASSERT_GT(writing, 0);
+  ASSERT_GT(reading, 0) << "A.GIF did not open; " << DosHoldings(tm);
+  ASSERT_GT(writing, 0) << "OUT.BIN was not created; " << DosHoldings(tm);
   tm.m().RequestBreak();
-  EXPECT_EQ(platform::FindNextFile(record, name), 18);
-  EXPECT_EQ(platform::FindFirstFile("*.GIF", 0, record, name), 18);
+  code = platform::FindNextFile(record, name);
+  EXPECT_EQ(code, 18) << "next after the break: " << SearchOutcome(code, name);
+  code = platform::FindFirstFile("*.GIF", 0, record, name);
+  EXPECT_EQ(code, 18) << "first after the break: " << SearchOutcome(code, name);
   EXPECT_EQ(platform::FileOpenRead("B.GIF"), -1);
   char buf[4];
   EXPECT_EQ(platform::FileRead(reading, buf, 4), 0u);
   EXPECT_EQ(platform::FileWrite(writing, "abc", 3), 0u);
   platform::FileClose(reading);
+  EXPECT_EQ(tm.m().dos().OpenHandleCount(), 1u) << "only OUT.BIN should be open once A.GIF is closed";
   platform::FileClose(writing);
   EXPECT_EQ(tm.m().dos().OpenHandleCount(), 0u);
   EXPECT_TRUE(platform::FileDelete("OUT.BIN"));
@@ -46,7 +67,12 @@
   tm.WriteFile("swap/KEEP.ME", "theirs");
   std::string kept = platform::TempFileName("", "VX");
   std::string left = platform::TempFileName("", "VX");
-  for (const std::string& n : {kept, left}) platform::FileClose(platform::FileCreate(n));
+  SCOPED_TRACE("swap files \"" + kept + "\" and \"" + left + "\"");
+  for (const std::string& n : {kept, left}) {
+    int16_t handle = platform::FileCreate(n);
+    ASSERT_GT(handle, 0) << "\"" << n << "\" was not created; " << DosHoldings(tm);
+    platform::FileClose(handle);
+  }
   EXPECT_EQ(tm.m().dos().TempFileCount(), 2u);
   EXPECT_TRUE(platform::FileDelete(kept));
   EXPECT_EQ(tm.m().dos().TempFileCount(), 1u);
@@ -65,12 +91,12 @@
   tm.m().dos().SetExpandedPattern("pics/*.*", {"b.gif", ".c.gif", "a.gif"});
   uint8_t record[43];
   std::string name, seen;
-  for (uint16_t e = platform::FindFirstFile("pics/*.*", 0, record, name); e == 0;
-       e = platform::FindNextFile(record, name))
-    seen += name + " ";
-  EXPECT_EQ(seen, "b.gif .c.gif a.gif ");
+  uint16_t code = platform::FindFirstFile("pics/*.*", 0, record, name);
+  for (; code == 0; code = platform::FindNextFile(record, name)) seen += name + " ";
+  EXPECT_EQ(seen, "b.gif .c.gif a.gif ") << "at the end " << SearchOutcome(code, name);
   // Any other search walks the directory as DOS does.
-  ASSERT_EQ(platform::FindFirstFile("pics/*.gif", 0, record, name), 0);
+  code = platform::FindFirstFile("pics/*.gif", 0, record, name);
+  ASSERT_EQ(code, 0) << SearchOutcome(code, name);
   EXPECT_EQ(name, "a.gif");
 }
 
